The map download tests follow a preview pass mainly when every picture arrives. Nothing checks that a saved preview is announced with its map's digest, that a failed or silent picture lets the next one through, that a picture already on disk is left alone, or that a new map list takes over while pictures are still coming. A regression in any of these would go unnoticed, although players would see missing or wrong previews. Please cover these cases, and have the existing tests check what is saved and announced, keeping all current checks.

The downloader works in two stages: it settles the wanted maps first and then fetches preview images for maps it has. The current tests look closely at the requests sent and at the files on disk after a good run. They say much less about what the preview stage reports and how it behaves when a picture does not come, and that is the gap I want to close.

The clearest hole is `previewSaved`. The header promises that this signal is emitted when a preview image was written beside the map of a digest. Whatever displays the pictures probably depends on it, because `Done` says only that the pass is over. In `fetchesMissingMapsThenPreviews` the three picture files are read back, but no spy listens to the signal. If the signal were dropped, or emitted with a wrong digest, those comparisons would still pass.

I therefore attach a `QSignalSpy` before `setMaps` in that test. The preview of `have` is requested first and held back, so when the state reaches `Previews` the spy must still be empty. At the end it must hold the digests of `have`, the fetched map and `dots`, in that order. That is the order of the wanted list, and the request comparison in the same test already expects it.

The moment in `Previews` deserves more than one check. Today the test confirms there only that `have.png` does not exist yet. The point of the state is that the maps are usable before the pictures arrive, so I also check `mapsSettled()` and that `Fetched Map.map` is on disk. Both follow from the header, which describes `Previews` as the maps being settled while their images are still coming.

The second weak spot is the test that fetches a listed preview again in a later pass. For that preview it compares requests only, so it would pass even if the second attempt threw its picture away. I make the first attempt fail, as it does now because no answer is scripted for that path, and check that nothing was announced or written. Then I script the picture before the next pass. The request list stays exactly as it is, but the pass must now end with `have.png` holding `late` and with one announced digest.

I place that in the existing test rather than in a new one for a reason. In its last pass the missing map fails last, and the request comparison already fixes that the preview of `have` is asked for once. A separate test that repeats `setMaps` with only `have` would raise the question of whether a preview that is both listed and still missing is listed twice. Nothing I know settles that, so I do not want an expectation that depends on it.

For pictures that fail I use a data-driven test with four answers: status 404, status 500, a dropped connection and an answer that comes after 3000 ms. The list is `have` followed by `dots`, and only the preview of `have` fails. `ScriptedService::Answer` is already declared as a metatype, so it can be a data column directly. The scripted body of each failing row is `not a picture`, which makes an error body saved as a picture show up as an unwanted `have.png`.

Take the 404 row. The preview of `have` is refused, the preview of `dots` answers with `dots picture`, and the state reaches `Done`. The test then expects the spy to hold only the digest of `dots`, `have.png` to be absent, and `two.dots.png` to contain `dots picture`. If the chain stopped at the refused picture, the spy would be empty or the state would never reach `Done`, and either one fails the test.

The silent row needs a short limit, so the test calls `setTimeouts(300, 300)`. If the limit were ignored for previews, the answer would arrive after 3 seconds, which is still inside the default waiting time of `QTRY_COMPARE`. The state would then reach `Done`, but `have.png` would exist and its digest would be announced, so the later checks would catch the mistake. The delay is long enough to separate the two outcomes and short enough not to turn a failure into a plain timeout.

The dropped row has one trap. Qt's network code may send a request again when the server closes the connection without an answer, so an exact request list could differ between Qt versions. I remove duplicates from the recorded paths before comparing them. The order of first requests is still checked, and a missing request for `dots` still fails the test. In every row `failures()` must be empty, because the header defines it as the wanted maps that could not be had, and both maps are local.

A picture that is already there is a separate case. I write `two.dots.png` with `already here` before the downloader exists and script a different body for both previews. Only the preview of `have` may be requested and announced, and the old file must keep its content. The private step is called `collectMissingPreviews`, so a present picture should not be collected on a first pass. The same test checks the static `MapDownloader::previewPath` on the name with two dots, where only the last extension may change.

The last case is a new list that arrives while a picture is under way. The preview of `have` is delayed by 1000 ms, and once its request is recorded I pass a list with only a missing map, `next`. The second request must be for the archive of `next`, and its map file must be known before `have.png` exists. That shows the new list does not wait for the old picture.

I keep the end of that test deliberately loose. A preview listed by an earlier pass is fetched again by the next one, so the picture of `have` is probably asked for a second time. Its position relative to the picture of `next` is not something I want to fix here. I check only that the pass finishes, that `next.png` has the right content and that its digest was announced.

Several tests now need the same two picture paths and the list of announced digests. I add a small function that turns the spy into a `QStringList`, and two accessors in `Game` for the pictures of the local maps. The accessors build the paths by hand instead of calling `MapDownloader::previewPath`, since otherwise a mistake in that function would appear on both sides of a comparison. No production code has to change, and every existing comparison keeps its expected value.

@@ -24,6 +24,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The digests of the previews announced as saved, in order.
+QStringList digests(const QSignalSpy &saved)
+{
+    QStringList result;
+    for (const QList<QVariant> &arguments : saved)
+        result << arguments.first().toString();
+    return result;
 }
 
 } // namespace
@@ -50,6 +59,9 @@
             MapTest::useGame(folder);
         }
         QString url() const { return server.baseUrl().chopped(int(strlen("/api/v1"))); }
+        // Where the pictures of the two local maps belong.
+        QString havePreview() const { return folder + QStringLiteral("Maps/Standards/have.png"); }
+        QString dotsPreview() const { return custom + QStringLiteral("two.dots.png"); }
         void set(const QString &path, const QByteArray &body, int status = 200, int delayMs = 0)
         {
             server.script("GET", path.toUtf8(), ScriptedService::Answer{status, QByteArray(), body, false, delayMs});
@@ -75,20 +87,24 @@
             game.set(previewPath(digest), "PNG of " + digest.toLatin1(), 200, digest == sha1("have") ? 500 : 0);
 
         MapDownloader downloader(MapTest::games());
+        QSignalSpy saved(&downloader, &MapDownloader::previewSaved);
         downloader.setMaps({sha1("have"), missing, sha1("dots")});
         // The maps are settled before their pictures arrive.
         QTRY_COMPARE(downloader.state(), MapDownloader::Previews);
-        QVERIFY(!QFile::exists(game.folder + QStringLiteral("Maps/Standards/have.png")));
+        QVERIFY(downloader.mapsSettled());
+        QVERIFY(QFile::exists(game.custom + QStringLiteral("Fetched Map.map")));
+        QVERIFY(!QFile::exists(game.havePreview()));
+        QVERIFY(saved.isEmpty());
         QTRY_COMPARE(downloader.state(), MapDownloader::Done);
         QCOMPARE(game.requests(),
             QStringList(
                 {archivePath(missing), previewPath(sha1("have")), previewPath(missing), previewPath(sha1("dots"))}));
         QCOMPARE(downloader.mapFilePath(missing), game.custom + QStringLiteral("Fetched Map.map"));
         QCOMPARE(readFile(game.custom + QStringLiteral("Fetched Map.map")), QByteArray("fetched"));
-        QCOMPARE(
-            readFile(game.folder + QStringLiteral("Maps/Standards/have.png")), "PNG of " + sha1("have").toLatin1());
+        QCOMPARE(readFile(game.havePreview()), "PNG of " + sha1("have").toLatin1());
         QCOMPARE(readFile(game.custom + QStringLiteral("Fetched Map.png")), "PNG of " + missing.toLatin1());
-        QCOMPARE(readFile(game.custom + QStringLiteral("two.dots.png")), "PNG of " + sha1("dots").toLatin1());
+        QCOMPARE(readFile(game.dotsPreview()), "PNG of " + sha1("dots").toLatin1());
+        QCOMPARE(digests(saved), QStringList({sha1("have"), missing, sha1("dots")}));
 
         // Every map in place: no archive is asked for again, but the previews
         // listed by the earlier pass are.
@@ -107,14 +123,93 @@
         QCOMPARE(game.requests(), QStringList{archivePath(missing)});
         QVERIFY(downloader.mapFilePath(missing).isNull());
 
-        // A preview listed by an earlier pass is fetched again by the next.
+        // A preview listed by an earlier pass is fetched again by the next,
+        // and saved once the server has it.
+        QSignalSpy saved(&downloader, &MapDownloader::previewSaved);
         downloader.setMaps({sha1("have")});
         QTRY_COMPARE(downloader.state(), MapDownloader::Done);
+        QVERIFY(saved.isEmpty());
+        QVERIFY(!QFile::exists(game.havePreview()));
+        game.set(previewPath(sha1("have")), "late");
         downloader.setMaps({sha1("have"), missing});
         QTRY_COMPARE(downloader.state(), MapDownloader::Done);
         QCOMPARE(game.requests(),
             QStringList(
                 {archivePath(missing), previewPath(sha1("have")), archivePath(missing), previewPath(sha1("have"))}));
+        QCOMPARE(digests(saved), QStringList{sha1("have")});
+        QCOMPARE(readFile(game.havePreview()), QByteArray("late"));
+    }
+
+    void failingPreviewSkipped_data()
+    {
+        QTest::addColumn<ScriptedService::Answer>("answer");
+        const QByteArray body = "not a picture";
+        QTest::newRow("missing") << ScriptedService::Answer{404, QByteArray(), body, false, 0};
+        QTest::newRow("server error") << ScriptedService::Answer{500, QByteArray(), body, false, 0};
+        QTest::newRow("dropped") << ScriptedService::Answer{200, QByteArray(), body, true, 0};
+        QTest::newRow("silent") << ScriptedService::Answer{200, QByteArray(), body, false, 3000};
+    }
+
+    // A picture that cannot be had is neither written nor announced, is no
+    // map failure and does not hold up the next picture.
+    void failingPreviewSkipped()
+    {
+        QFETCH(ScriptedService::Answer, answer);
+        Game game;
+        game.server.script("GET", previewPath(sha1("have")).toUtf8(), answer);
+        game.set(previewPath(sha1("dots")), "dots picture");
+        MapDownloader downloader(MapTest::games());
+        downloader.setTimeouts(300, 300);
+        QSignalSpy saved(&downloader, &MapDownloader::previewSaved);
+        downloader.setMaps({sha1("have"), sha1("dots")});
+        QTRY_COMPARE(downloader.state(), MapDownloader::Done);
+        // Qt may send a dropped request again.
+        QStringList asked = game.requests();
+        asked.removeDuplicates();
+        QCOMPARE(asked, QStringList({previewPath(sha1("have")), previewPath(sha1("dots"))}));
+        QCOMPARE(digests(saved), QStringList{sha1("dots")});
+        QVERIFY(!QFile::exists(game.havePreview()));
+        QCOMPARE(readFile(game.dotsPreview()), QByteArray("dots picture"));
+        QVERIFY(downloader.failures().isEmpty());
+    }
+
+    void presentPreviewKept()
+    {
+        Game game;
+        QCOMPARE(MapDownloader::previewPath(game.custom + QStringLiteral("two.dots.map")), game.dotsPreview());
+        MapTest::writeFile(game.dotsPreview(), "already here");
+        for (const QString &digest : {sha1("dots"), sha1("have")})
+            game.set(previewPath(digest), "from the server");
+        MapDownloader downloader(MapTest::games());
+        QSignalSpy saved(&downloader, &MapDownloader::previewSaved);
+        downloader.setMaps({sha1("dots"), sha1("have")});
+        QTRY_COMPARE(downloader.state(), MapDownloader::Done);
+        QCOMPARE(game.requests(), QStringList{previewPath(sha1("have"))});
+        QCOMPARE(digests(saved), QStringList{sha1("have")});
+        QCOMPARE(readFile(game.dotsPreview()), QByteArray("already here"));
+        QCOMPARE(readFile(game.havePreview()), QByteArray("from the server"));
+    }
+
+    // The maps of a new list do not wait for a picture of the old one.
+    void newListOvertakesPreviews()
+    {
+        Game game;
+        const QString next = sha1("next");
+        game.set(previewPath(sha1("have")), "have picture", 200, 1000);
+        game.set(archivePath(next), ZipArchive::build({{"next.map", "next"}}));
+        game.set(previewPath(next), "next picture");
+        MapDownloader downloader(MapTest::games());
+        QSignalSpy saved(&downloader, &MapDownloader::previewSaved);
+        downloader.setMaps({sha1("have")});
+        QTRY_COMPARE(downloader.state(), MapDownloader::Previews);
+        QTRY_COMPARE(game.requests().size(), 1); // answered only after 1000 ms
+        downloader.setMaps({next});
+        QTRY_VERIFY(!downloader.mapFilePath(next).isNull());
+        QVERIFY(!QFile::exists(game.havePreview()));
+        QCOMPARE(game.requests().mid(0, 2), QStringList({previewPath(sha1("have")), archivePath(next)}));
+        QTRY_COMPARE(downloader.state(), MapDownloader::Done);
+        QVERIFY(digests(saved).contains(next));
+        QCOMPARE(readFile(game.custom + QStringLiteral("next.png")), QByteArray("next picture"));
     }
 
     void hostileAndUnreadableArchives()
